`ModalEngine::renderSample` does too much in one body. The bookkeeping for begun and started voices, the pitch-class panning, the rules for when the grain stage runs and the order of the global chain all share one scope with a long list of local variables. The clamp that adds a modulation offset to a 0..1 amount is also written out once per stage.

Restructure it so that the voice work and the grain stage each stand as separate, named steps, and the function reads as the signal path. The rendered output and the engine's interface must stay the same.

`renderSample` is the function that a reader opens to learn the signal path, and at present the path is hard to find in it. Between the sympathetic drive and the shell there is a long stretch that declares seven running sums, an index array, a `begun` array, a `started` array and two counters, and then runs three loops over them. The grain stage further down does something similar with its own inputs, outputs and busy flag.

The cost is mostly one of scope. `centre`, `left`, `right`, `stringLeft`, `stringRight`, `sendA` and `sendB` are plain locals that stay alive for the rest of the function, next to `shellLeft`, `grainLeft`, `wetLeft` and their right-hand twins. Nothing in the names says that the first seven belong together as the voices' result. The arrays `soundingIndex`, `begun` and `started` also remain visible long after the voice loops have finished with them.

The voice part has three real phases. Every active voice begins the sample, then the banks of the voices that began run, either side by side or one at a time, and then every sounding voice finishes and is panned into the sums. I want those phases to be three calls, with one small struct carrying the sounding set between them and another carrying the sums out. I name them `beginVoices`, `renderVoiceBanks` and `finishVoices`.

The obvious alternative is to make these private member functions. That requires declarations in the engine's header, and this restructuring has no reason to touch the interface. Free functions in the file's anonymous namespace are enough, because everything they need is a public member of the `ModalEngine` struct: `voices`, `sympatheticDrive`, `shellReturn`, `modulatedModel`, `panGains`, `grain`, `grainBusy` and `grainReturn`. The external excitation and the wavefold are private members, so `renderSample` keeps calling those itself.

The sounding set has to keep two facts apart. A voice can be active and still return false from `beginSample`. Its bank must then not run and its `finishSample` must not be called, but its `stringOutLeft` and `stringOutRight` are still panned and summed. So `SoundingVoices` holds every sounding voice with its `begun` flag, and separately the compact list of started voices that `renderBankPasses` takes. Folding the two lists into one would lose either the string outputs or the compact list.

Take two active voices, of which only the second returns true from `beginSample`. Today `soundingCount` becomes 2, `startedCount` becomes 1, one bank runs, and both voices add their string outputs. With the new steps `soundingCount` is 2 and `startedCount` is 1 in the returned set, the same single bank runs, and `finishVoices` skips `finishSample` for the first voice while still adding its strings. `anySounding` is true in both forms, because it follows the sounding count and not the started count.

I can store pointers to the sounding voices in place of indices. The index is needed only to look up `sympatheticDrive[i]`, and that happens while the voices begin. After that the note and the string outputs come from the voice itself. The order of the list is still ascending voice index, which matters because floating-point sums depend on the order of addition.

That is the main constraint on the whole change: the output should not move. I therefore keep every arithmetic expression with the same operands and the same grouping, including the taraf excitation and the two shell inputs, where only the names of the operands change. The pitch-class formula with its double modulo also stays, so note -1 still maps to class 11 and does not index before the pan arrays.

The grain stage is the second block worth separating. It has three outcomes: it processes while feedback is up, freeze is on or a tail is still sounding; otherwise it records the input while a voice or the shell sounds; otherwise it does nothing. `renderGrain` takes the stereo input and whether a voice sounds, and it owns the updates of `grainReturn` and `grainBusy`. The engine still clears `grainReturn` on every sample before the branch, and the shell has already read the previous value by then, so the one-sample loop delay is kept.

I leave the busy condition exactly as it is written, a negated conjunction with `<=`, although it could be turned into a disjunction with `>`. The two differ if the grain output is ever NaN: the present form keeps the stage busy, while the inverted comparison would switch it off. For an ordinary tail with feedback at 0 and freeze off, an output sum at or below `kGrainSilence` clears `grainBusy` on that sample, both today and afterwards.

The repeated clamp is a smaller matter of the same kind. The wavefold, grain inject, taraf mix, saturation drive, delay mix and reverb mix each spell out a plain value plus `modOffsets` at a target, clamped to 0..1. `modulatedAmount` says that once. With a taraf mix of 0.8 and an offset of 0.35 the sum is 1.15, and both forms give 1.0; with an offset of -0.3 both give 0.5, up to rounding. Grain pitch keeps its own clamp, because its range is -12 to 12 semitones and a general range parameter for a single user would only add noise to the other calls.

The helpers run once per sample on the audio thread, so they must not add allocation or locks. The two structs live on the stack, and the arrays in `SoundingVoices` are left uninitialised, just as the local arrays are today; only the counted entries are ever read. The helpers have internal linkage and one call site each apart from `modulatedAmount`, so the compiler can probably inline them, though I would still compare the benchmark before and after.

The compile-time check that all voices fit in one `renderBankPasses` call belongs next to the function that relies on it, so it moves from above `renderSample` to `renderVoiceBanks`. The `voicesInLanes` switch becomes an argument there, and the tests that compare the two ways of running the banks keep setting the same engine member. The comment above `renderSample` should also mention the order of the voice steps, since the loops no longer show it directly.

For tests, the useful check is equality of output between the present engine and the restructured one on a fixed event sequence. It should include stolen and releasing voices, `voicesInLanes` on and off, a grain loop whose feedback is turned down so that its tail runs out, and modulation deep enough to hit the clamps at both ends. The existing engine tests set members and call public functions such as `processOutputStage` and `controlBlockLength`, and none of those signatures change, so they should compile and pass as they are.

@@ -100,6 +100,124 @@
 {
     // One NaN or infinity from the host would otherwise stay in filter and delay states for good.
     return std::isfinite (x) ? static_cast<double> (x) : 0.0;
+}
+
+/** A 0..1 amount with the control block's offset for target added, held in 0..1. */
+double modulatedAmount (const ModOffsets& offsets, int target, double amount) noexcept
+{
+    return std::clamp (amount + offsets[target], 0.0, 1.0);
+}
+
+/** The voices active on one sample, in index order; only the counted entries are set. */
+struct SoundingVoices
+{
+    ModalVoice* sounding[kNumVoices];
+    bool begun[kNumVoices]; // what beginSample returned for the sounding voice at the same place
+    int soundingCount = 0;
+    ModalVoice* started[kNumVoices]; // the sounding voices that did begin, whose banks run
+    int startedCount = 0;
+};
+
+/** What the voices add up to on one sample, panned by pitch class, before the global stages. */
+struct VoiceSums
+{
+    double centre = 0.0;
+    double left = 0.0;
+    double right = 0.0;
+    double stringLeft = 0.0;
+    double stringRight = 0.0;
+    double sendA = 0.0;
+    double sendB = 0.0;
+    bool anySounding = false;
+};
+
+/** Begins the sample on every active voice and collects those that sound. */
+SoundingVoices beginVoices (ModalEngine& engine, double excitation, double sympathy) noexcept
+{
+    SoundingVoices set;
+    for (int i = 0; i < kNumVoices; ++i)
+    {
+        ModalVoice& v = engine.voices[i];
+        if (! v.active)
+            continue;
+        // Each voice hears its own sympathetic drive plus the shell return from the previous
+        // sample, scaled by sympathy.
+        const bool begun = v.beginSample (excitation, engine.sympatheticDrive[i] + sympathy * engine.shellReturn,
+                                          engine.modulatedModel);
+        set.sounding[set.soundingCount] = &v;
+        set.begun[set.soundingCount++] = begun;
+        if (begun)
+            set.started[set.startedCount++] = &v;
+    }
+    return set;
+}
+
+static_assert (kNumVoices <= kMaxLanedVoices, "every voice's bank runs in one call");
+
+/** Runs the started voices' banks: in one call with lanes, each on its own without. */
+void renderVoiceBanks (const SoundingVoices& set, bool inLanes) noexcept
+{
+    if (! inLanes)
+        for (int i = 0; i < set.startedCount; ++i)
+            ModalVoice::renderBankPasses (set.started + i, 1);
+    else if (set.startedCount > 0) // with nothing sounding, not even the lanes are formed
+        ModalVoice::renderBankPasses (set.started, set.startedCount);
+}
+
+/** Ends the sample on the sounding voices and sums them, in index order. */
+VoiceSums finishVoices (const ModalEngine& engine, const SoundingVoices& set) noexcept
+{
+    VoiceSums sums;
+    sums.anySounding = set.soundingCount > 0;
+    for (int k = 0; k < set.soundingCount; ++k)
+    {
+        ModalVoice& v = *set.sounding[k];
+        double voiceCentre = 0.0, voiceLeft = 0.0, voiceRight = 0.0, voiceSendA = 0.0, voiceSendB = 0.0;
+        // A voice whose beginSample returned false adds nothing to these five, but its stringOut
+        // values are still panned and summed below.
+        if (set.begun[k])
+            v.finishSample (engine.modulatedModel, voiceCentre, voiceLeft, voiceRight, voiceSendA, voiceSendB);
+        // The double modulo keeps negative notes in range: note -1 maps to kPitchClasses - 1.
+        const int pitchClass = ((v.note % kPitchClasses) + kPitchClasses) % kPitchClasses;
+        const double gainLeft = engine.panGains.left[pitchClass];
+        const double gainRight = engine.panGains.right[pitchClass];
+        sums.centre += voiceCentre;
+        sums.left += gainLeft * voiceLeft;
+        sums.right += gainRight * voiceRight;
+        sums.stringLeft += gainLeft * v.stringOutLeft;
+        sums.stringRight += gainRight * v.stringOutRight;
+        sums.sendA += voiceSendA;
+        sums.sendB += voiceSendB;
+    }
+    return sums;
+}
+
+/**
+ * The grain cloud: runs while its loop is on or still sounding, else keeps recording the recent
+ * sound and gives silence. Sets grainReturn, which the shell hears on the next sample, and grainBusy.
+ */
+Output renderGrain (ModalEngine& engine, double inLeft, double inRight, bool anyVoiceSounding) noexcept
+{
+    const SoundParams& p = engine.params;
+    engine.grainReturn = 0.0;
+    if (! (p.grainFeedback > kSettledAmount || p.grainFreeze || engine.grainBusy))
+    {
+        if (anyVoiceSounding || engine.shell.outputLevel > kSettledAmount)
+            engine.grain.recordIdle (inLeft, inRight);
+        return {};
+    }
+
+    const Output out = engine.grain.process (
+        { .left = inLeft,
+          .right = inRight,
+          .pitchSemis = std::clamp (p.grainPitch + engine.modOffsets[kGrainPitchTarget], -12.0, 12.0),
+          .inject = modulatedAmount (engine.modOffsets, kGrainInjectTarget, p.grainInject) });
+    engine.grainReturn = engine.grain.feedbackTap();
+    // Stays busy until feedback and freeze are off and the output falls to kGrainSilence, so a
+    // tail finishes before the stage stops running.
+    engine.grainBusy = ! (p.grainFeedback <= kSettledAmount && ! p.grainFreeze
+                          && std::abs (out.left) + std::abs (out.right) <= kGrainSilence);
+    return out;
 }
 } // namespace
 
@@ -538,7 +656,7 @@
 // at foldSmoothing; the string outputs are folded without smoothing.
 void ModalEngine::applyWavefold (double& centre, double& left, double& right, double& stringLeft, double& stringRight) noexcept
 {
-    const double target = std::clamp (params.wavefold + modOffsets[kWavefoldTarget], 0.0, 1.0);
+    const double target = modulatedAmount (modOffsets, kWavefoldTarget, params.wavefold);
     wavefoldSmoothed += smoothingCoefficient * (target - wavefoldSmoothed);
     const double w = wavefoldSmoothed;
     // When bypassed, the smoother states track the dry sums, so turning the fold back on starts
@@ -613,10 +731,9 @@
     right = dryRight * (1.0 - dryWetSmoothed) + dryWetSmoothed * right;
 }
 
-static_assert (kNumVoices <= kMaxLanedVoices, "every voice's bank runs in one call");
-
 // Pending parameters come first, so this sample's control block sees them. The grace timers
-// follow, then the control block on multiples of the current length.
+// follow, then the control block on multiples of the current length. After that comes the sound:
+// the voices begin, run their banks and finish, and their sums pass through the global stages.
 void ModalEngine::renderSample (float inLeftF, float inRightF, float& outLeft, float& outRight) noexcept
 {
     const double inLeft = sanitiseInput (inLeftF);
@@ -656,57 +773,9 @@
     // Voices, in index order, panned by pitch class.
     if (panGliding)
         glidePitchClassPans();
-    double centre = 0.0, left = 0.0, right = 0.0;
-    double stringLeft = 0.0, stringRight = 0.0;
-    double sendA = 0.0, sendB = 0.0;
-    bool anyVoiceSounding = false;
-    // The banks of all sounding voices run side by side, between each voice's start and end of the sample.
-    int soundingIndex[kNumVoices];
-    bool begun[kNumVoices];
-    int soundingCount = 0;
-    ModalVoice* started[kNumVoices];
-    int startedCount = 0;
-    for (int i = 0; i < kNumVoices; ++i)
-    {
-        ModalVoice& v = voices[i];
-        if (! v.active)
-            continue;
-        // Each voice hears its own sympathetic drive plus the shell return from the previous
-        // sample, scaled by sympathy.
-        const bool b = v.beginSample (e, sympatheticDrive[i] + sympathy * shellReturn, modulatedModel);
-        begun[soundingCount] = b;
-        soundingIndex[soundingCount++] = i;
-        if (b)
-            started[startedCount++] = &v;
-    }
-    // Without lanes, each started voice's bank runs on its own; with lanes, all started banks run
-    // in one call.
-    if (! voicesInLanes)
-        for (int i = 0; i < startedCount; ++i)
-            ModalVoice::renderBankPasses (started + i, 1);
-    else if (startedCount > 0) // with nothing sounding, not even the lanes are formed
-        ModalVoice::renderBankPasses (started, startedCount);
-    anyVoiceSounding = soundingCount > 0;
-    for (int k = 0; k < soundingCount; ++k)
-    {
-        ModalVoice& v = voices[soundingIndex[k]];
-        double voiceCentre = 0.0, voiceLeft = 0.0, voiceRight = 0.0, voiceSendA = 0.0, voiceSendB = 0.0;
-        // A voice whose beginSample returned false adds nothing to the five sums, but its
-        // stringOut values are still panned and summed below.
-        if (begun[k])
-            v.finishSample (modulatedModel, voiceCentre, voiceLeft, voiceRight, voiceSendA, voiceSendB);
-        // The double modulo keeps negative notes in range: note -1 maps to kPitchClasses - 1.
-        const int pitchClass = ((v.note % kPitchClasses) + kPitchClasses) % kPitchClasses;
-        const double gainLeft = panGains.left[pitchClass];
-        const double gainRight = panGains.right[pitchClass];
-        centre += voiceCentre;
-        left += gainLeft * voiceLeft;
-        right += gainRight * voiceRight;
-        stringLeft += gainLeft * v.stringOutLeft;
-        stringRight += gainRight * v.stringOutRight;
-        sendA += voiceSendA;
-        sendB += voiceSendB;
-    }
+    const SoundingVoices sounding = beginVoices (*this, e, sympathy);
+    renderVoiceBanks (sounding, voicesInLanes);
+    VoiceSums sums = finishVoices (*this, sounding);
 
     const bool handNoiseOn = p.humanNoise > kSettledAmount || p.humanHallTone > kSettledAmount;
     Output hand;
@@ -715,8 +784,8 @@
 
     // The shell is driven by the external excitation, the two voice sends weighted by sympathy and
     // brightness, and the grain loop return from the previous sample.
-    const auto shellOut = shell.process (0.75 * e + (0.95 * sympathy + 0.45) * sendA + grainReturn,
-                                         0.45 * e + (0.75 * p.model.brightness + 0.65) * sendB + 0.5 * grainReturn);
+    const auto shellOut = shell.process (0.75 * e + (0.95 * sympathy + 0.45) * sums.sendA + grainReturn,
+                                         0.45 * e + (0.75 * p.model.brightness + 0.65) * sums.sendB + 0.5 * grainReturn);
     // The voices hear the shell one sample late. From kHighHostRate up they hear it as at half
     // the rate: the return of the second sample of each pair, held over the next pair, so that
     // the loop between them keeps its delay in time.
@@ -725,54 +794,33 @@
     const double shellLeft = shellOut.left;
     const double shellRight = shellOut.right;
 
-    applyWavefold (centre, left, right, stringLeft, stringRight);
-
-    // Grain cloud: runs while its loop is on or still sounding, else keeps recording the recent sound.
-    const double grainInLeft = shellLeft + 0.5 * (stringLeft + left);
-    const double grainInRight = shellRight + 0.5 * (stringRight + right);
-    double grainLeft = 0.0;
-    double grainRight = 0.0;
-    grainReturn = 0.0;
-    if (p.grainFeedback > kSettledAmount || p.grainFreeze || grainBusy)
-    {
-        const auto g = grain.process ({ .left = grainInLeft,
-                                        .right = grainInRight,
-                                        .pitchSemis = std::clamp (p.grainPitch + modOffsets[kGrainPitchTarget], -12.0, 12.0),
-                                        .inject = std::clamp (p.grainInject + modOffsets[kGrainInjectTarget], 0.0, 1.0) });
-        grainLeft = g.left;
-        grainRight = g.right;
-        grainReturn = grain.feedbackTap();
-        // Stays busy until feedback and freeze are off and the output falls to kGrainSilence, so a
-        // tail finishes before the stage stops running.
-        grainBusy = ! (p.grainFeedback <= kSettledAmount && ! p.grainFreeze
-                       && std::abs (grainLeft) + std::abs (grainRight) <= kGrainSilence);
-    }
-    else if (anyVoiceSounding || shell.outputLevel > kSettledAmount)
-    {
-        grain.recordIdle (grainInLeft, grainInRight);
-    }
-
-    const auto tarafOut = taraf.process ({ .excite = centre + 0.5 * (stringLeft + stringRight + left + right) + 0.35 * (shellLeft + shellRight),
-                                           .mix = std::clamp (p.tarafMix + modOffsets[kTarafMixTarget], 0.0, 1.0),
+    applyWavefold (sums.centre, sums.left, sums.right, sums.stringLeft, sums.stringRight);
+
+    const Output grainOut = renderGrain (*this, shellLeft + 0.5 * (sums.stringLeft + sums.left),
+                                         shellRight + 0.5 * (sums.stringRight + sums.right), sums.anySounding);
+
+    const auto tarafOut = taraf.process ({ .excite = sums.centre + 0.5 * (sums.stringLeft + sums.stringRight + sums.left + sums.right)
+                                                     + 0.35 * (shellLeft + shellRight),
+                                           .mix = modulatedAmount (modOffsets, kTarafMixTarget, p.tarafMix),
                                            .jawari = modulatedModel.stringJawari });
 
-    const auto coupled = coupling.process (stringLeft + tarafOut.left, stringRight + tarafOut.right);
+    const auto coupled = coupling.process (sums.stringLeft + tarafOut.left, sums.stringRight + tarafOut.right);
 
     shellMixSmoothed += smoothingCoefficient * (p.shellMix - shellMixSmoothed);
-    const auto bodyOut = body.process ({ .drive = centre,
-                                         .left = left + grainLeft + coupled.left,
-                                         .right = right + grainRight + coupled.right,
+    const auto bodyOut = body.process ({ .drive = sums.centre,
+                                         .left = sums.left + grainOut.left + coupled.left,
+                                         .right = sums.right + grainOut.right + coupled.right,
                                          .shellLeft = shellMixSmoothed * shellLeft,
                                          .shellRight = shellMixSmoothed * shellRight });
     double wetLeft = bodyOut.left;
     double wetRight = bodyOut.right;
 
     const auto saturated = saturation.process (
-        { .left = wetLeft, .right = wetRight, .drive = std::clamp (p.satDrive + modOffsets[kSatDriveTarget], 0.0, 1.0) });
+        { .left = wetLeft, .right = wetRight, .drive = modulatedAmount (modOffsets, kSatDriveTarget, p.satDrive) });
     const auto delayed = delay.process (
-        { .left = saturated.left, .right = saturated.right, .mix = std::clamp (p.delayMix + modOffsets[kDelayMixTarget], 0.0, 1.0) });
+        { .left = saturated.left, .right = saturated.right, .mix = modulatedAmount (modOffsets, kDelayMixTarget, p.delayMix) });
     const auto spaced = reverb.process (
-        { .left = delayed.left, .right = delayed.right, .mix = std::clamp (p.spaceMix + modOffsets[kSpaceMixTarget], 0.0, 1.0) });
+        { .left = delayed.left, .right = delayed.right, .mix = modulatedAmount (modOffsets, kSpaceMixTarget, p.spaceMix) });
     wetLeft = spaced.left;
     wetRight = spaced.right;
 
